The JAM test for failed reads says its body is long enough that a read in the middle of it can fail. At about 3000 bytes, the body fits in one 64 KiB read window, so no such failure is ever tried. Cover a body that really takes several reads, and require that it does. Keep the short body covered as well, because a half-loaded message must never pass for a whole one.

The test builds its body from numbered lines until it reaches 3000 bytes, and its comment claims that this is more than one piece of the copy, so that a read in the middle can fail. `JamMessageBase` documents something else: texts are read through a window of 64 KiB, and only a longer text is read in pieces of that size. The body is therefore fetched in a single read, and the loop over `k` never reaches a read that follows a successful part of the body. The guard does not reveal this, because `ASSERT_GE(reads, 2u)` is satisfied by one header read and one body read.

Simply raising 3000 would make the comment true but would give up the short body. The header describes two ways of reading: through the window for a text that fits, and straight into the message, piece by piece, for a longer one. A failure in either deserves a test. I therefore turn the existing steps into a helper that takes the body size and the least number of reads expected, and call it from two tests. A small fixture derived from `JamReadTest` holds the helper, so the steps keep using `base_` as they do now. The visible cost is that the check runs under new test names.

With a size of 3000 the generator stops at 3004 bytes. That is one body read both now and afterwards, so the minimum of 2 stays right for this case. With a size of 150000 it stops at 150007 bytes, which is two pieces of 65536 bytes and a last one of 18935. Together with at least one read for the header, that makes at least 4 reads. Failing each of them in turn now covers the first, the middle and the last piece of the body.

The minimum has to be a parameter, because it is what keeps the test honest. If the window later grows beyond the long body, the count drops and the assertion fails, instead of the middle case silently disappearing again. I keep it as a lower bound, since the header may take more than one read: the documentation speaks of the fixed header and then the subfield area. An exact count would tie the test to that detail for no gain.

The injector counts reads of files opened through the file hook. The loaded text normally lives in a memory file, so comparing it should not disturb the count. The loop still runs from 1 to the measured number of reads, so the longer body adds only a few more rounds. What each round expects stays the same for both sizes: the documented contract of `OpenMessage` is that a failure gives `JamErrRead`, a bad header offset or a bad text offset and leaves no text, however much of the body had already arrived.

@@ -594,11 +594,30 @@
   EXPECT_FALSE(jam_.CloseMessage());
 }
 
-TEST_F(JamReadTest, AFailedReadLeavesNoMessageRatherThanAWrongOne) {
-  // A body of more than one piece of the copy, so that a read in its
-  // middle can fail too.
+// A failed read leaves no message rather than a wrong one, whichever of the
+// reads of one OpenMessage it is.
+class JamFailedReadTest : public JamReadTest {
+ protected:
+  // Stores a message whose body has `size` bytes or a few more, and fails each read of its opening
+  // in turn. The opening must take at least `least_reads` reads, so that a body meant to come in
+  // several pieces cannot pass unnoticed as a single one.
+  void FailEachRead(size_t size, uint64_t least_reads);
+};
+
+TEST_F(JamFailedReadTest, ABodyReadInOnePiece) {
+  // The header, then the body.
+  FailEachRead(3000, 2);
+}
+
+TEST_F(JamFailedReadTest, ABodyReadInSeveralPieces) {
+  // Texts are read in pieces of at most 64 KiB, so this body takes three: a read in its middle
+  // fails too, when a part of the text has already been loaded.
+  FailEachRead(150000, 4);
+}
+
+void JamFailedReadTest::FailEachRead(size_t size, uint64_t least_reads) {
   std::string body;
-  for (int i = 0; body.size() < 3000; ++i) body += "Line " + std::to_string(i) + "\r";
+  for (int i = 0; body.size() < size; ++i) body += "Line " + std::to_string(i) + "\r";
   JamBaseSpec layout;
   layout.messages = {Plain("Ann", body)};
   WriteJamBase(base_, layout);
@@ -617,7 +636,8 @@
     ASSERT_TRUE(base.OpenMessage());
     reads = inj.Count();
   }
-  ASSERT_GE(reads, 2u);  // header, body (the index was read whole on opening)
+  // Header and body only: the index was read whole on opening.
+  ASSERT_GE(reads, least_reads);
   for (uint64_t k = 1; k <= reads; ++k) {
     SCOPED_TRACE(testing::Message() << "read " << k);
     FaultInjector inj(kOpRead);
